Purging the web answer cache looks at age alone. Anything stored within the last 30 days stays, so a busy month of identifying tracks can make the table as large as it likes. Please have the purge also hold each kind of web answer to a fixed number of entries: 50000 for `aid:`, 10000 for `mb:search:` and 50000 for `mb:rec:`. When there are more, the oldest go first, even if they are still young enough to be served, and they are simply fetched again when needed. Audio analyses and entries stamped in the future must stay as they are.

The purge walks `kExpiries` and, for each prefix, runs `kPurgeSql`, whose only test besides the key range is `fetched_at < ?3`. The third parameter is `now` minus `max_age`, and every row of the table uses `kWebAnswerCacheAge`, which is 2592000 seconds. Age is therefore the single reason an entry ever goes. Nothing in `Expiry` or in the statement says how many entries a prefix may hold.

That leaves the size of the table tied to how much work happens in 30 days. Someone who runs a very large collection through identification in a week keeps every answer from that week, and the purge finds nothing to do until the first of them crosses the age limit. The purge exists so that the table does not grow with every track ever identified, and an age limit alone only meets that aim for someone who identifies tracks slowly.

The natural place for a limit is next to `max_age`, because `Expiry` already describes one prefix and what is allowed to stay under it. A `max_entries` field lets the kinds differ. I take 50000 for `aid:` and `mb:rec:` and 10000 for `mb:search:`. An identified track probably needs about one answer of each of the first two kinds, while a search answer lists several candidates and is probably the bulkiest. The numbers are a judgement, and they should be generous: a limit smaller than a user's collection would throw away answers that the next run asks for again.

I considered a limit on bytes instead of entries, since bytes are what fill the disk. It would mean reading the length of every value in the range and carrying a running total from the newest entry down, which is much more machinery for a cache that is only an optimisation. A count per prefix bounds the growth well enough and is easy to reason about. Trimming on every store is the other option, but it would put extra work on the path of each web answer, whereas the purge already runs at start-up and from the track analysis job.

For the deletion itself, one statement can do everything: select the keys of the range ordered by `fetched_at DESC`, skip the first `max_entries` of them, and delete the rest. In SQLite an `OFFSET` needs a `LIMIT`, and `LIMIT -1` means no upper bound. Many entries can share the same second, so I add `key` as a second sort term, which makes the choice among them deterministic. The subselect does not depend on the outer row, so the set of keys to delete is settled independently of the rows being removed.

Entries stamped in the future need care. Today they survive the purge, because a future `fetched_at` is never below the cutoff, and the declaration in `cache.h` promises that they stay. Sorting by newest first would usually keep them, but they would also take up places and push out ordinary entries, and a large enough number of them would be deleted themselves. Restricting the subselect to `fetched_at <= ?3`, with `now` bound there, leaves them out altogether. The consequence is that a prefix can hold its limit plus whatever is stamped in the future, and I accept that.

Cost matters because the purge on the shared database probably runs under its lock. Sorting a whole range by `fetched_at` on every purge is wasteful when the range is nearly always within its limit. A `COUNT(*)` over the key range can be answered from the primary key's index without visiting the rows, so I ask for that first and run the trimming statement only when the count exceeds `max_entries`. The count includes future entries, so it can overestimate, but then the trimming statement just finds nothing to delete. It can also go stale if another connection writes in between, which is harmless, because the trimming statement picks its own rows.

Take `now` as 5000000, so the cutoff is 2408000, and suppose 10003 entries under `mb:search:` are stamped 4000000 through 4010002, one per second. Under the present lines none is below 2408000, so all 10003 stay. Under the new lines the count of 10003 exceeds 10000, the newest 10000 are skipped, and the entries stamped 4000000, 4000001 and 4000002 are deleted.

Now take a small range with the same `now`: three entries under `mb:rec:` stamped 2407999, 2408000 and 4900000. The present lines delete the first and keep the other two, since the comparison is strict. The new lines do the same, then count 2 entries, see that this is within 50000, and stop there. The age rule has to run before the limit, so that expired entries do not inflate the count.

Failures should stay silent, as they are now. A missing table makes the first `prepare` fail and the function returns before it reaches the limit, so no table is made. If the count cannot be read, I treat the range as within its limit, because keeping entries for another round is the safer outcome. The range binding is now needed by three statements, so a small helper for parameters 1 and 2 is worthwhile.

Two comments need attention. The one above `kPurgeSql` says that an entry exactly `max_age` seconds old is still kept, which becomes true of that statement only, since the limit may remove it. The one above `Expiry` should mention the limit too. The purge comment in `cache.h` speaks only of age; what it says remains true, and mentioning the limit there can follow separately.

Tests should pin the boundary for `mb:search:`, the cheapest to fill: exactly 10000 entries all stay, and with 10001 only the oldest goes. A tie in `fetched_at` at the boundary should drop the entry whose key sorts last. Two further cases are worth having: a full range plus a few future entries loses nothing, and more than 10000 entries under a prefix missing from `kExpiries`, such as `fp:`, are left alone.

@@ -3,7 +3,9 @@
  * serves them while they are young enough. Reads and writes create the table on demand and work
  * under the database lock, while the purges leave a missing table alone. The variants that take
  * the current second do the work, and the plain ones pass them the clock. Both ways of purging,
- * through the shared database or a separate connection, end in the same helper.
+ * through the shared database or a separate connection, end in the same helper. It drops the web
+ * answers that are too old and then, where a prefix still holds more than its limit, the oldest
+ * of the rest.
  */
 #include "identify/cache.h"
 
@@ -30,27 +32,42 @@
     "                 ON CONFLICT(key) DO UPDATE SET value = excluded.value, fetched_at = "
     "excluded.fetched_at";
 
-// Each prefix of web answers and the age past which its entries go. A key range on
-// the primary key ("aid:" up to "aid;") rather than LIKE, whose "_" is a wildcard.
+// Each prefix of web answers, the age past which its entries go and the number of entries it may
+// keep after that. A key range on the primary key ("aid:" up to "aid;") rather than LIKE, whose
+// "_" is a wildcard.
 struct Expiry {
   const char* from;
   const char* to;
   int64_t max_age;
+  int64_t max_entries;
 };
 
 // In ASCII ';' comes right after ':', so the range from "mb:rec:" up to but excluding "mb:rec;"
 // holds exactly the keys that start with "mb:rec:". Entries under a prefix not listed here are
 // never purged.
 constexpr Expiry kExpiries[] = {
-    {"aid:", "aid;", kWebAnswerCacheAge},
-    {"mb:search:", "mb:search;", kWebAnswerCacheAge},
-    {"mb:rec:", "mb:rec;", kWebAnswerCacheAge},
+    // The limits are generous on purpose: one below the size of a collection would drop answers
+    // that the next run over it asks for again.
+    {"aid:", "aid;", kWebAnswerCacheAge, 50000},
+    {"mb:search:", "mb:search;", kWebAnswerCacheAge, 10000},
+    {"mb:rec:", "mb:rec;", kWebAnswerCacheAge, 50000},
 };
 
 // The strict comparison agrees with the one in cache_get_at: an entry exactly max_age seconds old
-// is still served and still kept.
+// is still served, and this statement keeps it.
 constexpr const char* kPurgeSql =
     "DELETE FROM api_cache WHERE key >= ?1 AND key < ?2 AND fetched_at < ?3";
+
+constexpr const char* kCountSql = "SELECT COUNT(*) FROM api_cache WHERE key >= ?1 AND key < ?2";
+
+// Skips the newest ?4 entries of the range and deletes the others; LIMIT -1 is no limit, which
+// OFFSET cannot do without. The key settles the order within one second. Entries stamped after
+// the current second (?3) are neither counted nor deleted.
+constexpr const char* kTrimSql =
+    "DELETE FROM api_cache WHERE key IN (\n"
+    "                 SELECT key FROM api_cache\n"
+    "                 WHERE key >= ?1 AND key < ?2 AND fetched_at <= ?3\n"
+    "                 ORDER BY fetched_at DESC, key LIMIT -1 OFFSET ?4)";
 
 int64_t saturating_sub(int64_t a, int64_t b) {
   int64_t out = 0;
@@ -63,15 +80,45 @@
   return out;
 }
 
+// Parameters 1 and 2 of every purge statement: the key range of the prefix.
+void bind_range(Statement& stmt, const Expiry& e) {
+  stmt.bind(1, std::string(e.from));
+  stmt.bind(2, std::string(e.to));
+}
+
+// Counts future entries too, so it may say yes when there is nothing to trim, but never no when
+// there is. A count that cannot be read is a no: the entries stay until the next purge.
+bool over_limit(sqlite3* conn, const Expiry& e) {
+  auto stmt = Statement::prepare(conn, kCountSql);
+  if (!stmt) return false;
+  bind_range(*stmt, e);
+  auto row = stmt->step();
+  if (!row || !*row) return false;
+  return stmt->integer(0) > e.max_entries;
+}
+
+// The count needs only the index of the primary key, so the sort by age is left to the rare
+// range that is too full.
+void trim_to_limit(sqlite3* conn, const Expiry& e, int64_t now) {
+  if (!over_limit(conn, e)) return;
+  auto stmt = Statement::prepare(conn, kTrimSql);
+  if (!stmt) return;
+  bind_range(*stmt, e);
+  stmt->bind(3, now);
+  stmt->bind(4, e.max_entries);
+  (void)stmt->step();
+}
+
 // A missing table has nothing to purge; the statement fails and that is all.
 void purge_expired(sqlite3* conn, int64_t now) {
   for (const Expiry& e : kExpiries) {
     auto stmt = Statement::prepare(conn, kPurgeSql);
     if (!stmt) return;
-    stmt->bind(1, std::string(e.from));
-    stmt->bind(2, std::string(e.to));
+    bind_range(*stmt, e);
     stmt->bind(3, saturating_sub(now, e.max_age));
     (void)stmt->step();
+    // Only now, so that expired entries do not count towards the limit.
+    trim_to_limit(conn, e, now);
   }
 }
 
